When the source starts over, with a new SSRC or a large sequence-number jump, the change of RTP timestamp offset is counted as interarrival jitter. JitterMs() then spikes and later gaps are waited for needlessly long. A restart alone should leave the jitter estimate unchanged.

NoteTransit computes nTransit as the arrival time minus the RTP timestamp, and while m_bHaveTransit is set it folds the difference from m_nLastTransit into m_dJitter. That is only meaningful while both datagrams share one timestamp offset. Judge returns Verdict::Resync in two cases: when another SSRC takes over, and when d lies outside -kMaxMisorder to kMaxDropout. In both, the source has probably chosen a new timestamp offset, yet m_bHaveTransit stays set. Push calls NoteTransit right after Judge for a Resync, so the first datagram of the restarted stream is compared with a transit from the old offset.

Suppose m_dJitter is 0, the clock rate is 90000, and the offset changes by 900000 units, which is 10 seconds. Now the restart adds 900000 / 16, so m_dJitter becomes 56250 units and JitterMs() reports 625 ms. Each perfectly steady datagram afterwards removes only a sixteenth of that, so the next one still leaves about 586 ms. WaitMs() follows the jitter up to kMaxWaitMs, 200 ms, so a gap soon after the restart holds datagrams far longer than the network calls for. If m_bHaveTransit is false when Judge returns Resync, the same datagram only records its transit, m_dJitter stays 0, and the next steady datagram contributes a difference of 0.

I clear only the flag and keep m_dJitter, because the network path is probably the same and what has been learned about it is still useful. Ignoring any large nD inside NoteTransit would also hide the spike, but it needs a limit that a real network stall could exceed and a small offset change could slip under. Judge already knows exactly when the stream restarts.

A jump above kMaxDropout can also come from a long outage on an unchanged timestamp offset. In that case one jitter sample is skipped, which is harmless. A test should build up a known jitter, restart once through a sequence jump and once through a new SSRC that reaches kSsrcSwitchRun, each with a distant timestamp, and check that JitterMs() is the same before and after the Resync datagram. It should also check that variation after the restart is still measured.

@@ -76,6 +76,9 @@
             return Verdict::PassThrough;
         m_nSsrc = nSsrc;
         m_nOtherRun = 0;
+        // Its timestamps have an offset of their own: compared with the old source's
+        // transit, the change of offset would count as jitter.
+        m_bHaveTransit = false;
         return Verdict::Resync;
     }
     m_nOtherRun = 0;
@@ -87,8 +90,12 @@
     }
     if (d == 0)
         return Verdict::Deliver;
-    if (d < -kMaxMisorder || d > kMaxDropout)
+    if (d < -kMaxMisorder || d > kMaxDropout) {
+        // Started over under the same SSRC: the timestamps may have a new offset too.
+        // The jitter estimate itself stays, the network being the same.
+        m_bHaveTransit = false;
         return Verdict::Resync;
+    }
     if (d < 0) {
         if (m_givenUp.test(nSeq)) {
             // It did come: late, not lost. The wait was too short for this network.
@@ -159,6 +166,8 @@
     const uint32_t nTimestamp = (uint32_t(pBuf[4]) << 24) | (uint32_t(pBuf[5]) << 16) | (uint32_t(pBuf[6]) << 8) | pBuf[7];
     const int64_t nArrival = nowMs * m_nClockRate / 1000;
     const int64_t nTransit = static_cast<int64_t>(static_cast<uint32_t>(nArrival) - nTimestamp);
+    // The first datagram, and the first after the source started over, has no transit on
+    // the same timestamp offset to compare with: it only sets the one for the next.
     if (m_bHaveTransit) {
         // The difference of two 32-bit transits, taken modulo 2^32.
         const int64_t nD = static_cast<int32_t>(static_cast<uint32_t>(nTransit - m_nLastTransit));
